When the snapshot for a loaded scene fails to load, only the first request for that size reports the failure. Later requests for the same size are handed a scene that was never completed, so benchmarks run on it as if it were good. Once a loaded scene of some size cannot be made, every request for that size should say so, and scenes that load should still be made once and shared.

GetLoadedScene keeps its scenes in a static map and uses one pointer, slot, for two things: the cached result and the object under construction. It assigns slot = std::make_unique<Scene>() before anything can fail, and only then parses the snapshot. If ParseFromString fails, the function returns nullptr, but the map still owns the Scene it has just begun. The next call for the same n finds slot non-null and returns it at once. The loop over alive_elements probably has early returns of its own, and those would leave a partly filled scene behind in the same way.

Take n = 10000 with a snapshot that does not parse. Under the present lines the first call gives nullptr, and the second gives a pointer to a Scene that has a graph but no strokes and never went through Finish. Finish probably creates the tap points and regions, so a benchmark that indexes them would read past the end of empty vectors. A comparison that loops over them would find no differences at all, which looks like a pass. The first call probably makes its benchmark report an error, while the peer benchmark of the same size then runs on the leftover. With the new lines both calls give nullptr. For an n that loads, say 100000, the first call builds the scene and later calls return that same pointer, as they do now.

I separate making from caching. MakeLoadedScene owns its Scene in a local std::unique_ptr and hands it over only after Finish, so an early return destroys whatever was begun. The existing return nullptr statements convert to an empty std::unique_ptr<Scene> and can stay as they are. I also create the Scene after the parse, since nothing before that point needs it: side depends only on n, and drawing_of and snapshot are locals. The graph is still set before the loop over the stored elements starts.

The alternative closest to the present code is to reset slot before each early return. That must be repeated at each exit and is easy to forget when another one is added. It also leaves a null entry that looks the same as a size never tried, so each later request would generate and parse the whole snapshot again just to fail again. In GetLoadedScene, try_emplace tells the two cases apart: is_new is true only for the first request of a size, and a null result stays in the map as the answer. The input is generated from n, so I expect a retry to fail in the same way and see no value in one.

GetLoadedScene keeps its name, parameter and return type, so its callers need no change. A check should force a load to fail, ask for the same n twice and expect null both times. It should also ask twice for a size that loads and expect the same non-null pointer.

@@ -227,18 +227,16 @@
 }
 
 // A scene of `n` strokes loaded from a snapshot: each stored bundle converted as a load
-// converts it, its transform given to the scene with its drawing's tree.
-Scene* GetLoadedScene(int n) {
-  static std::map<int, std::unique_ptr<Scene>> scenes;
-  std::unique_ptr<Scene>& slot = scenes[n];
-  if (slot) return slot.get();
-  slot = std::make_unique<Scene>();
-  Scene& s = *slot;
-  s.graph = std::make_unique<SceneGraph>(nullptr, nullptr, s.factory);
+// converts it, its transform given to the scene with its drawing's tree. Null when the
+// snapshot or one of its strokes does not load.
+std::unique_ptr<Scene> MakeLoadedScene(int n) {
   const float side = 300.0f * std::sqrt(static_cast<float>(n));
   std::unordered_map<std::string, int> drawing_of;
   proto::Snapshot snapshot;
   if (!snapshot.ParseFromString(LoadedSnapshotBytes(n, side, &drawing_of))) return nullptr;
+  auto scene = std::make_unique<Scene>();
+  Scene& s = *scene;
+  s.graph = std::make_unique<SceneGraph>(nullptr, nullptr, s.factory);
   std::vector<std::shared_ptr<spatial::SpatialIndex>> trees(kDrawings);
   for (const proto::ElementBundle& stored : snapshot.alive_elements()) {
     ElementId id;
@@ -259,7 +257,17 @@
   }
   std::mt19937 rng(static_cast<uint32_t>(n));
   Finish(side, &rng, &s);
-  return slot.get();
+  return scene;
+}
+
+// The loaded scene of `n` strokes, made by the first call for `n` and shared by the
+// later ones. A scene that could not be made is not tried again: every call for its `n`
+// gives null.
+Scene* GetLoadedScene(int n) {
+  static std::map<int, std::unique_ptr<Scene>> scenes;
+  const auto [it, is_new] = scenes.try_emplace(n);
+  if (is_new) it->second = MakeLoadedScene(n);
+  return it->second.get();
 }
 
 RegionQuery Query(const rect& region) {
